The start payload's layout is spelled out separately in `encodeStartPayload` and `decodeStartPayload`, and the rule that a path must survive conversion to code page 936 and back is also written once per direction. The two sides agree only because someone keeps them in step. If one of them slips, a task could read from or write to the wrong folder. Please restructure this so that the field order and the round-trip rule are each stated once and used for both encoding and decoding. Payload bytes, accepted paths and refused paths must stay exactly as they are.

`encodeStartPayload` and `decodeStartPayload` are two halves of one format, but each carries its own description of it. The encoder creates a zero-filled string of `kStartPayloadBytes`, writes the source bytes at position 0 and writes the output bytes at `kPathFieldBytes`. The decoder takes `substr(0, kPathFieldBytes)` as the source and the remainder as the output. Nothing ties the two descriptions together. If someone swapped the order on one side only, the code would still compile, and the source and output folders would change places.

The same duplication exists one level down. `fieldBytes` converts with `utf8ToGbk` and compares the result of `gbkToUtf8` with the path. `fieldPath` converts with `gbkToUtf8` and compares the result of `utf8ToGbk` with the bytes. This is one rule with the two conversions exchanged. It is also the rule that matters most here, because the conversions drop what they cannot convert, and a path that silently loses a character names another folder. I want that rule to exist once, so that nobody can weaken it in one direction and leave it intact in the other.

For the rule I add `convertUnchanged`, which takes a text, a conversion and its reverse. It returns the converted text only when the reverse gives back exactly the input. Both conversions take a `std::string_view` and return an optional string, so a plain function pointer type is enough and no template is needed. A flag for the direction would also work, but it would put a branch inside the helper, whereas passing the two functions makes each direction readable at the call. If the reverse conversion returns nothing, the comparison with the text is unequal, so that case is refused just as it is now.

For the layout I add `kStartPaths`, an array of member pointers to `sourceFolder` and `outputFolder` in field order. The encoder and the decoder both loop over it, so the position in the array decides which field holds which folder. I considered storing a byte offset beside each member pointer. However, every field has the same size and the fields follow one another, so an offset would only repeat what the position already says. A packed struct with two character arrays would describe the layout too, but it would bring raw copies into code that otherwise works with strings and views.

A `static_assert` checks that the number of entries times `kPathFieldBytes` equals `kStartPayloadBytes`. With two entries of 260 bytes this gives 520. It matters because the decoder checks the total size once and then takes one whole field per entry. A list that no longer matches the payload size should stop the build instead of producing payloads of the wrong length.

For the encoder to append fields in a loop, `fieldBytes` has to return a complete field. After the length check it therefore resizes the converted bytes to `kPathFieldBytes` with zero bytes. The check keeps its `>=`, so the longest accepted path has 259 bytes and at least one zero byte always follows it as the terminator. The test for a zero byte inside the path stays in front of the conversion, because such a byte would still end the field early for a reader.

Take a task with the source `/a/图` and the output `/b`. The Chinese character takes two bytes in code page 936, so the source becomes 5 bytes. Today those bytes go to positions 0 to 4 of the zero-filled payload, and the output goes to positions 260 and 261. With the loop, the 5 bytes grow to a 260-byte field and the 2 bytes of `/b` grow to a second one. Appending them gives the same 520 bytes with `/b` again starting at position 260.

A refused input behaves the same way. An ASCII path of 260 characters converts to 260 bytes without loss, and `fieldBytes` returns nothing for it both before and after this work. The one difference is internal: the round trip now runs before the length check, so an overlong path is converted back once before it is refused. The encoder also stops at the first path it refuses instead of converting both. Neither changes the result, because a single refused path already makes the whole payload nothing.

On the decoding side, consider a first field that begins with `/a/`, then the byte 0xFF, then a zero byte. The invalid byte is dropped, so the path reads `/a/`, and converting that back gives 3 bytes where the field held 4. The comparison fails today and it fails inside `convertUnchanged` as well. The decoder still takes only the bytes before the first zero byte, so whatever follows the terminator is ignored exactly as it is now. Tightening that would refuse payloads that are accepted today, so I leave it alone.

The signatures of both public functions stay as they are. The companion's series worker builds its payload from a source and an output folder, and the task host decodes what it receives; neither needs to change. The array needs `<array>`, and I include `<utility>` as well because the decoder uses `std::move`, which the current includes do not name directly.

Tests should pin down the bytes and not only a round trip, because a swapped order on both sides would still round-trip. I would check that a payload has 520 bytes, that the source starts at 0 and the output at 260, and that the rest of each field is zero. The limit deserves a 259-byte path that is accepted and a 260-byte path that is refused, tried in each field. A decoding case with an invalid byte in the second field would show that the loop applies the rule to both paths. Some of this is probably covered by the existing protocol tests already.

@@ -7,23 +7,43 @@
  */
 #include "external/protocol.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "util/encoding.h"
 
 namespace plazor::external {
 namespace {
 
+// The paths of a start payload in the order of their fields. Encoding and decoding both walk this
+// list, so the place of a path in it decides which field holds the path.
+constexpr std::array kStartPaths{&ExternalTask::sourceFolder, &ExternalTask::outputFolder};
+static_assert(kStartPaths.size() * kPathFieldBytes == kStartPayloadBytes);
+
+// One direction of the conversion between UTF-8 and code page 936.
+using Conversion = std::optional<std::string> (*)(std::string_view);
+
+// The text converted by `convert`, or nothing when `back` does not turn the result into exactly the
+// same text again. The conversions drop what they cannot convert, and a changed path would name
+// another folder.
+std::optional<std::string> convertUnchanged(std::string_view text, Conversion convert,
+                                            Conversion back) {
+    std::optional<std::string> converted = convert(text);
+    if (!converted || back(*converted) != text) return std::nullopt;
+    return converted;
+}
+
 // The field's bytes, or nothing when the path would not come back unchanged from them.
 std::optional<std::string> fieldBytes(const std::string& path) {
     // A zero byte inside the path would end the field early when it is read back.
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    std::optional<std::string> bytes = utf8ToGbk(path);
+    std::optional<std::string> bytes = convertUnchanged(path, utf8ToGbk, gbkToUtf8);
     // The check uses >= because the field keeps one byte for its terminator: 259 bytes fit, 260 do
     // not.
     if (!bytes || bytes->size() >= kPathFieldBytes) return std::nullopt;
-    // The conversion drops what it cannot convert; a changed path would name another folder.
-    if (gbkToUtf8(*bytes) != path) return std::nullopt;
+    // The zero bytes that fill the rest of the field supply the terminator.
+    bytes->resize(kPathFieldBytes, '\0');
     return bytes;
 }
 
@@ -31,11 +51,8 @@
     const std::size_t end = field.find('\0');
     // Without a zero byte the field has no terminator and is rejected.
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view bytes = field.substr(0, end);
-    std::optional<std::string> path = gbkToUtf8(bytes);
     // This is the reverse round trip: bytes that do not convert back to themselves are refused.
-    if (!path || utf8ToGbk(*path) != bytes) return std::nullopt;
-    return path;
+    return convertUnchanged(field.substr(0, end), gbkToUtf8, utf8ToGbk);
 }
 
 }  // namespace
@@ -48,25 +65,28 @@
 }
 
 std::optional<std::string> encodeStartPayload(const ExternalTask& task) {
-    const std::optional<std::string> source = fieldBytes(task.sourceFolder);
-    const std::optional<std::string> output = fieldBytes(task.outputFolder);
-    if (!source || !output) return std::nullopt;
-    // The payload is zero-filled, so the bytes after each path up to its field's end supply the
-    // terminator.
-    std::string payload(kStartPayloadBytes, '\0');
-    payload.replace(0, source->size(), *source);
-    // The output path starts at byte 260, the second field.
-    payload.replace(kPathFieldBytes, output->size(), *output);
+    std::string payload;
+    payload.reserve(kStartPayloadBytes);
+    for (const auto path : kStartPaths) {
+        const std::optional<std::string> field = fieldBytes(task.*path);
+        if (!field) return std::nullopt;
+        // Every field is appended at its full length, so the output path starts at byte 260.
+        payload += *field;
+    }
     return payload;
 }
 
 std::optional<ExternalTask> decodeStartPayload(std::string_view payload) {
     if (payload.size() != kStartPayloadBytes) return std::nullopt;
-    std::optional<std::string> source = fieldPath(payload.substr(0, kPathFieldBytes));
-    // The size was checked above, so this remainder is exactly one 260-byte field.
-    std::optional<std::string> output = fieldPath(payload.substr(kPathFieldBytes));
-    if (!source || !output) return std::nullopt;
-    return ExternalTask{std::move(*source), std::move(*output)};
+    ExternalTask task;
+    for (const auto path : kStartPaths) {
+        // The size was checked above, so one whole 260-byte field is left for each path.
+        std::optional<std::string> text = fieldPath(payload.substr(0, kPathFieldBytes));
+        if (!text) return std::nullopt;
+        task.*path = std::move(*text);
+        payload.remove_prefix(kPathFieldBytes);
+    }
+    return task;
 }
 
 std::string encodeStatusPayload(std::int32_t status) {
